Three statements in these query tests are created beside the fixture's `q_`. Each repeats the same setup by hand: a query without an owner, the session assigned to it, and its text set. That repetition buries what the UTF-8 and interface table tests actually check. The setup should be written once, with every expectation and the SQL of both tests unchanged.

The UTF-8 round trip test and the interface table test both need a statement besides `q_`. The first declares `r`, the second declares `update` and later `check`. All three begin with the same steps: construct a `TOracleQuery` with a null owner, call `SetSession(session_.get())`, then call `SetSQLText`. Only the text differs. A reader has to compare three nearly identical openings to see that nothing special happens in any of them, and a new test would probably copy the block a fourth time.

I put those steps into one small function in the anonymous namespace, `NewQueryOn`, which takes the session and the text and returns the ready query. It stops before `Execute`, because `update` has to declare `ERRO` and `vzo__rowid` between setting its text and executing. If the function executed as well, it would suit `r` and `check` but not `update`. Keeping `Execute` at the call site also leaves the moment of the server call visible in each test.

The function returns a `std::unique_ptr<TOracleQuery>`. I considered a subclass with a convenient constructor, which would keep the statements as plain locals, but a new type only to carry two setter calls seems more than this needs. A pointer also reads like the fixture's `q_`, which the tests already use with `->`. Reusing `q_` itself would avoid the setup entirely, but the tests would lose something: reading the row back through a separate statement keeps the check independent of the one that did the earlier work. The function takes a `TOracleSession*` because that is what `SetSession` accepts, and the tests already pass `session_.get()`.

Lifetimes need care, since a query attaches itself to its session. A local `unique_ptr` destroys its query at the end of the test body, just as the local object does now. In the UTF-8 test, `r` therefore still exists while the session disconnects. In the interface test, `check` still goes before `update`. If `SetSQLText` throws inside the function, the pointer releases the half-prepared query. The order of the setup calls is also the same: session first, then text.

No new test is needed, because the existing expectations pin the result. For the text `select txt, 'na\u00efve' from keyed where id = 100`, column 0 must read as `caf\u00e9 \u20ac` and column 1 as `na\u00efve`, whether `r` is set up in place or by the function. Likewise, `update` binds `falhou` and the row identifier, must report 1 from `RowsProcessed()`, and after the commit `check` must read `falhou` from `ERRO` where `CODIGO = 1`. Both setups hand the same session and the same text to the same setters, so these values follow equally from either.

@@ -21,6 +21,14 @@
 
 namespace kavo::test {
 namespace {
+
+// A further statement on `session`, beside the fixture's q_; not yet executed.
+std::unique_ptr<TOracleQuery> NewQueryOn(TOracleSession* session, const String& text) {
+  auto query = std::make_unique<TOracleQuery>(nullptr);
+  query->SetSession(session);
+  query->SetSQLText(text);
+  return query;
+}
 
 // With the layer-wide switch off, an unchanged select keeps its prepared
 // statement and buffers, and the execute call itself brings the first batch.
@@ -177,13 +185,11 @@
   q_->SetSQLText(u"insert into keyed values (100, :t)");
   q_->DeclareAndSet(u"t", otString, u"caf\u00e9 \u20ac");
   q_->Execute();
-  TOracleQuery r(nullptr);
-  r.SetSession(session_.get());
-  r.SetSQLText(u"select txt, 'na\u00efve' from keyed where id = 100");
-  r.Execute();
-  EXPECT_TRUE(r.FieldIsUTF8(0));
-  EXPECT_EQ(r.FieldAsString(0), u"caf\u00e9 \u20ac");
-  EXPECT_EQ(r.FieldAsString(1), u"na\u00efve");
+  auto r = NewQueryOn(session_.get(), u"select txt, 'na\u00efve' from keyed where id = 100");
+  r->Execute();
+  EXPECT_TRUE(r->FieldIsUTF8(0));
+  EXPECT_EQ(r->FieldAsString(0), u"caf\u00e9 \u20ac");
+  EXPECT_EQ(r->FieldAsString(1), u"na\u00efve");
   session_->Rollback();
   session_->SetConnected(false);
   UnsetEnvVar("NLS_LANG");
@@ -227,20 +233,19 @@
   q_->Next();
   EXPECT_TRUE(q_->Eof()) << "only the pending row";
 
-  TOracleQuery update(nullptr);
-  update.SetSession(session_.get());
-  update.SetSQLText(u"update v9norvelo.\"INTERFACE_ORCL\" set ERRO = :ERRO where ROWID = :vzo__rowid");
-  update.DeclareAndSet(u"ERRO", otString, u"falhou");
-  update.DeclareAndSet(u"vzo__rowid", otString, rowid);
-  update.Execute();
-  EXPECT_EQ(update.RowsProcessed(), 1);
+  auto update = NewQueryOn(
+      session_.get(),
+      u"update v9norvelo.\"INTERFACE_ORCL\" set ERRO = :ERRO where ROWID = :vzo__rowid");
+  update->DeclareAndSet(u"ERRO", otString, u"falhou");
+  update->DeclareAndSet(u"vzo__rowid", otString, rowid);
+  update->Execute();
+  EXPECT_EQ(update->RowsProcessed(), 1);
   session_->Commit();
 
-  TOracleQuery check(nullptr);
-  check.SetSession(session_.get());
-  check.SetSQLText(u"select ERRO from v9norvelo.\"INTERFACE_ORCL\" where CODIGO = 1");
-  check.Execute();
-  EXPECT_EQ(check.FieldAsString(0), u"falhou");
+  auto check = NewQueryOn(session_.get(),
+                          u"select ERRO from v9norvelo.\"INTERFACE_ORCL\" where CODIGO = 1");
+  check->Execute();
+  EXPECT_EQ(check->FieldAsString(0), u"falhou");
 }
 
 }  // namespace
